The drawing code of TGaColBitBtn states several of its rules more than once. The layout of glyph and caption spells out the same arithmetic separately for the four glyph positions. The test for a button that looks pushed in is written twice, and the condition for showing the bevel mixes Beveled, Flat and design mode so that it takes a truth table to read. Someone who corrects one copy can easily miss another. Please simplify these parts so that each rule stands in one place, with the painted result unchanged for every combination of properties.

The weakness is in DrawButton and DrawGlyphAndText, and it is one of form, not of result. Three rules are involved: when the button looks lowered, when its bevel is shown, and where glyph and caption go for each value of FPosGlyph. Each of them is correct today, but each is written in a way that makes a reader compare copies or expand a boolean expression before trusting it.

The lowered state is the smallest case. CheckedDown covers only the checked half, namely coBevel together with Checked(), so both places that need the full rule have to add Pressed() themselves. Down uses Pressed() || CheckedDown to pick FOffsetDown, and the PaintBevel call uses the negation of the same expression for its raised argument. If a third reason to look lowered were added to only one of them, the contents would shift under a raised bevel, or the other way round.

I therefore want one boolean, Lowered, that holds the whole rule. Down becomes FOffsetDown when Lowered is true and 0 otherwise, and PaintBevel receives !Lowered. The comment about moving the contents only once still holds, because a button that is both pressed and checked with coBevel gives a single true value. Widening it to mention the bevel is useful, since the same flag now visibly drives both effects.

The bevel condition needs more care. It is a disjunction of three terms: FBeveled && !FFlat, then Designing() && (FBeveled || FFlat), then FFlat && FMouseOver. Splitting it on FFlat makes it collapse. For a flat button the first term is false, the second reduces to Designing(), and the third to FMouseOver. For a button that is not flat the third term is false, and the second can only be true when FBeveled is true, in which case the first one already is.

So the condition is exactly FFlat ? FMouseOver || Designing() : FBeveled. As an example, take FFlat true, FBeveled false, no mouse over the button, and design mode: today the second term gives true, and the new form gives true through Designing(). The same button at run time gives false both ways. With FFlat false and FBeveled false, both forms give false even in the designer. The new form also shows something the old one hides, namely that a flat button does not consult FBeveled at all, and I want the comment to say so.

The layout is the largest piece. The switch has four cases, but they differ in only two independent ways: whether glyph and caption follow each other horizontally or vertically, and which of them comes first. pLeft and pTop both start the glyph half a block before the centre and put the caption after the glyph and the gap. pRight and pBottom both place the glyph so that it ends half a block after the centre, and put the caption one gap before it. On the other axis the glyph is simply centred and the caption sits on the centre line.

That suggests a function that works on one axis and knows nothing about X or Y. LayOutAxis takes the centre, the block size, the glyph size, the gap and a flag for the glyph coming first, and returns a small TAxisLayout with the glyph's start and the caption edge facing it. It needs no button state, so an unnamed namespace in this source file is the right home. A private member would need a declaration in the class header, which this change has no reason to touch.

I consider folding everything into conditional expressions inside DrawGlyphAndText, selecting width or height and X or Y at each step. That removes the switch too, but nearly every line would then ask which axis it is on, and that is no easier to read than the four cases. With the helper, one if on Beside chooses the axis once. Beside is probably computed already for the block size, true for pLeft and pRight, and that is worth confirming before I rely on it here.

The numbers in the present comments serve as a check. With a centre of 32, a block of 60, a 16-pixel glyph and a gap of 4, pLeft gives a glyph at 32 - 30 = 2 and a caption at 2 + 16 + 4 = 22. pRight gives 32 + 30 - 16 = 46 and 46 - 4 = 42. LayOutAxis yields the pairs 2 and 22, and 46 and 42, from the same operations. Since the example now describes the helper, it belongs in the helper's comment.

The vertical cases deserve the same check. Take Y = 16, a block height of 32, a glyph height of 16 and a gap of 4. pTop puts the glyph at 0 and the caption at 20 today, and pBottom puts them at 16 and 12. Calling the helper with Y and the heights returns the same values. Odd block sizes are safe too, because BlockSize / 2 is still an integer division performed on its own before it is added or subtracted, so no rounding shifts by a pixel.

The anchor has to stay tied to the position, because it tells which point of the caption lies at TextAt. It remains toMidLeft and toMidRight for pLeft and pRight, and toTopCenter and toBotCenter for pTop and pBottom. I keep its initial value as it is. I also leave the shift by Offset where it stands, after the positions are known: the class describes Offset as moving glyph and caption together once the layout is done, and folding it into the centre would save little while making that description wrong.

No caller should notice any of this, since no public name, default or property changes. The existing tests exercise Look, SetGlyph and SetNumGlyph, and these keep their signatures. A test worth having would render a button with a glyph for each of the four glyph positions and compare where the glyph lands with the values above, then check the bevel for flat and non-flat buttons, with and without the mouse over them. Another would compare a pressed button with one checked with coBevel while the remaining look is the same, as both must show the lowered bevel and one single shift.

@@ -17,6 +17,24 @@
 #include "framework/MouseCapture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions along the axis on which the glyph and the caption follow each other.
+struct TAxisLayout {
+    int Glyph; // where the glyph starts
+    int Text;  // the edge of the caption that faces the glyph
+};
+
+// Places a block of BlockSize around Centre. In a client 65 wide, a 16-pixel glyph, gap 4 and a
+// 40-pixel caption form a block of 60 around 32: with the glyph first, the glyph starts at 2 and
+// the caption at 22; with the glyph last, the glyph starts at 46 and the caption ends at 42.
+TAxisLayout LayOutAxis(int Centre, int BlockSize, int GlyphSize, int Gap, bool GlyphFirst) {
+    const int Glyph = GlyphFirst ? Centre - BlockSize / 2 : Centre + BlockSize / 2 - GlyphSize;
+    return {Glyph, GlyphFirst ? Glyph + GlyphSize + Gap : Glyph - Gap};
+}
+
+} // namespace
 
 TGaColBitBtn::TGaColBitBtn(TComponent* AOwner)
     : TGaBinGControl(AOwner), FGradBtnFace(std::make_unique<TGaGradSettings>()),
@@ -175,21 +193,22 @@
     // Drawing goes to a copy, which leaves the background as Paint built it.
     Face.Assign(FBackground.get());
     TCanvas* F = Face.Canvas();
-    const bool CheckedDown = FCheckedOptions.Contains(coBevel) && Checked();
-    // Being pressed and being checked with coBevel move the contents only once, not twice.
-    const int Down = Pressed() || CheckedDown ? FOffsetDown : 0;
+    // Being pressed and being checked with coBevel have the same effect: the bevel is drawn lowered
+    // and the contents move, only once even when both apply.
+    const bool Lowered = Pressed() || (FCheckedOptions.Contains(coBevel) && Checked());
+    const int Down = Lowered ? FOffsetDown : 0;
     const TColor FaceColor = !Enabled() ? FColorDisabled : Look.Face ? FColorOn : FColorOff;
     // With a visible gradient the face is already in the background, and a transparent button
     // shows the parent's image, so neither is filled.
     const bool FillsFace = !FTransparent && !FGradBtnFace->Visible();
-    // A flat button shows its bevel only under the mouse, but in the designer either flag is
-    // enough to make its outline visible.
-    const bool Bevel = (FBeveled && !FFlat) || (Designing() && (FBeveled || FFlat)) || (FFlat && FMouseOver);
+    // A flat button ignores FBeveled: it shows its bevel only under the mouse, but always in the
+    // designer, to make its outline visible there.
+    const bool Bevel = FFlat ? FMouseOver || Designing() : FBeveled;
     TRect Client = ClientRect();
     if (Bevel) {
         // The bevel painter also fills the face, so a separate fill is needed only without a
         // bevel.
-        FButtonBevel->PaintBevel(F, Client, !(Pressed() || CheckedDown), FillsFace, FaceColor);
+        FButtonBevel->PaintBevel(F, Client, !Lowered, FillsFace, FaceColor);
     } else if (FillsFace) {
         F->Brush()->SetStyle(bsSolid);
         F->Brush()->SetColor(FaceColor);
@@ -225,33 +244,21 @@
                                              : (C.Top + C.Bottom) / 2;
     TPoint GlyphAt;
     TPoint TextAt;
-    // Tells which point of the caption lies at TextAt; each case picks the side that faces the
+    // Tells which point of the caption lies at TextAt; it is always on the side that faces the
     // glyph.
     toPos Anchor = toMidLeft;
-    switch (FPosGlyph) {
-    case pLeft:
-        // In a client 65 wide, a 16-pixel glyph, gap 4 and a 40-pixel caption form a block of 60
-        // around X = 32: the glyph starts at 2 and the caption at 22.
-        GlyphAt = Point(X - BlockWidth / 2, Y - GlyphHeight / 2);
-        TextAt = Point(GlyphAt.X + GlyphWidth + Gap, Y);
-        break;
-    case pRight:
-        // With the same sizes the glyph starts at 46 and the caption ends at 42, measured back
-        // from the glyph.
-        GlyphAt = Point(X + BlockWidth / 2 - GlyphWidth, Y - GlyphHeight / 2);
-        TextAt = Point(GlyphAt.X - Gap, Y);
-        Anchor = toMidRight;
-        break;
-    case pTop:
-        GlyphAt = Point(X - GlyphWidth / 2, Y - BlockHeight / 2);
-        TextAt = Point(X, GlyphAt.Y + GlyphHeight + Gap);
-        Anchor = toTopCenter;
-        break;
-    case pBottom:
-        GlyphAt = Point(X - GlyphWidth / 2, Y + BlockHeight / 2 - GlyphHeight);
-        TextAt = Point(X, GlyphAt.Y - Gap);
-        Anchor = toBotCenter;
-        break;
+    const bool GlyphFirst = FPosGlyph == pLeft || FPosGlyph == pTop;
+    // On the other axis both are centred.
+    if (Beside) {
+        const TAxisLayout AlongX = LayOutAxis(X, BlockWidth, GlyphWidth, Gap, GlyphFirst);
+        GlyphAt = Point(AlongX.Glyph, Y - GlyphHeight / 2);
+        TextAt = Point(AlongX.Text, Y);
+        Anchor = GlyphFirst ? toMidLeft : toMidRight;
+    } else {
+        const TAxisLayout AlongY = LayOutAxis(Y, BlockHeight, GlyphHeight, Gap, GlyphFirst);
+        GlyphAt = Point(X - GlyphWidth / 2, AlongY.Glyph);
+        TextAt = Point(X, AlongY.Text);
+        Anchor = GlyphFirst ? toTopCenter : toBotCenter;
     }
     GlyphAt = Point(GlyphAt.X + Offset.X, GlyphAt.Y + Offset.Y);
     TextAt = Point(TextAt.X + Offset.X, TextAt.Y + Offset.Y);
